The about panel shows the contact address, but the only way to reuse it is to retype it, which invites mistakes when no mail program opens the link. While the panel is open, the platform's usual copy shortcut should put the address on the clipboard, and the address should blink briefly to confirm it. That key press should go no further, and the panel should stay open.

While the panel is open, `eventFilter` watches the scene through `filtre_`, but it reacts to a single event type. A `GraphicsSceneMouseRelease` that `clicSurMail` does not claim calls `fermer`, and anything else falls through to `return false`. A key press therefore has no effect here. This matters most when `mail` fails: the class then keeps the panel open with the address, so the user has to write to it from elsewhere, and retyping is the only way to carry it over.

The filter is the natural place for this. `QGraphicsView` forwards key presses to its scene, so a filter on the scene receives them, and the `filtre_` comparison already limits the reaction to the time when a click can close the panel. Making the text selectable would conflict with the rule that any click closes, because the release ending a selection would call `fermer`. Copying automatically when the mail link fails would overwrite the user's clipboard without being asked. An explicit shortcut avoids both problems and also works when no failure has occurred.

I test the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so each platform's own binding applies. The text copied is `adresse()`, the bare address, not `lienMail()`, which carries the `mailto:` prefix and a subject. Since a clipboard write is invisible, `texteAdresse_` drops to opacity 0.2 and a `platform::Tween` brings it back to 1 over 0.4 seconds. If the user copies again during the blink, the new tween takes the opacity over from the one still running, as `Tween` documents. The wording on the panel stays as it is, because the shortcut is a standard one.

Take Ctrl+C on a platform where that is the copy binding, with the panel open. Today the event type is `KeyPress`, the mouse condition is false, the filter returns false and the clipboard keeps its previous content. With the new branch, the clipboard holds the value of `adresse()`, the address blinks, and the filter returns true, so the scene does not pass the key to whichever item has focus. An unmodified letter key does not match and still returns false. A mouse release away from the mail button still calls `fermer` and returns false, so the event goes on as before.

The new code needs `QClipboard`, `QGuiApplication` and `QKeyEvent`, and the comment at the top of the file should mention the filter's second role. A test should open the panel, wait for `Etat::Ouvert`, send the copy shortcut to the scene, and check that the clipboard text equals `Infos::adresse()` and that the state is still `Ouvert`. It should also send the shortcut before opening and find the clipboard unchanged, and confirm that a plain click still closes the panel after a copy.

@@ -3,8 +3,8 @@
  * mail and fermer act from Ouvert, and calls made in other states do nothing. Background and panel
  * are built at each opening and dropped by retirer after the closing slide. While the panel is
  * open, a filter on the scene turns mouse releases into fermer, except over the mail button, whose
- * own click goes through mail to ouvreur_. The info button stays disconnected until retirer arms
- * it again.
+ * own click goes through mail to ouvreur_. The same filter answers the copy shortcut by putting the
+ * address on the clipboard. The info button stays disconnected until retirer arms it again.
  */
 #include "app/infos.h"
 
@@ -17,6 +17,7 @@
 #include "platform/symbol.h"
 #include "platform/tween.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
@@ -24,6 +25,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -229,8 +232,21 @@
 
 bool Infos::eventFilter(QObject *objet, QEvent *event)
 {
+    if (objet != filtre_)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        // The platform's own copy keys take the bare address, ready to paste into a web mail.
+        if (!static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(adresse());
+        // A copy shows nothing by itself: the address blinks to say that it was taken.
+        texteAdresse_->setOpacity(0.2);
+        platform::Tween(texteAdresse_, 0.4).opacity(1).start();
+        // The key stops here, so that no item with the focus copies something else over it.
+        return true;
+    }
     // Any click closes; the event goes on, so the mail button still gets it.
-    if (objet == filtre_ && event->type() == QEvent::GraphicsSceneMouseRelease && !clicSurMail(event))
+    if (event->type() == QEvent::GraphicsSceneMouseRelease && !clicSurMail(event))
         fermer();
     return false;
 }
